The test for the per-user folder changes HOME and XDG_CONFIG_HOME and then restores them. If HOME was not set when the test began, it ends up set to an empty value instead of unset. XDG_CONFIG_HOME already comes back correctly in that case. Both variables should return to exactly the state they had, whether unset, empty or filled, and also when the comparison fails, so later tests see the environment they started with.

userFolderFollowsTheXdgRules points HOME at a temporary folder, sets or unsets XDG_CONFIG_HOME, calls UserConfigFolder() and then puts both variables back. For XDG_CONFIG_HOME it remembers in hadXdg whether the variable existed, because qgetenv returns an empty value for an unset variable as well as for an empty one. HOME gets no such flag: its restoration is an unconditional qputenv("HOME", oldHome). The comment beside hadXdg explains precisely the distinction that the code then misses for the other variable.

Take a stripped-down environment, such as a minimal container or build service, where HOME is absent. Under the present lines oldHome is empty, and the final qputenv creates HOME with an empty value. The next data row then finds HOME set but empty and restores that, so the original state is lost after the first row. With the new lines, wasSet_ is false for HOME and the destructor calls qunsetenv, so HOME is absent again. If HOME is /home/user at the start, both versions end with /home/user. If XDG_CONFIG_HOME is set but empty, wasSet_ is true and it is written back as empty, just as hadXdg achieves today.

The smallest repair would be a hadHome flag with a second if/else. That would work, but it repeats the same save-and-restore logic for each variable, and this repetition is how HOME came to be treated differently. I prefer a small scope object, RestoredVariable, which records the value and the presence of one variable and restores both in its destructor. Two instances then handle HOME and XDG_CONFIG_HOME by the same rule. It deliberately does not set the new value: the test still does that itself, because a null xdgConfigHome means unset here and that meaning belongs to the test's data. Copying is deleted, since a copy would restore the variable a second time.

The scope object also changes when the restoration happens. At present it has to come before QCOMPARE, because a failing QCOMPARE returns at once. A destructor runs on that early return too, so the comparison can stay last without special care. The environment is therefore still the changed one while QCOMPARE runs, but this does not affect the result: chosen is already computed, and the expected text is built from folder and home.path(), not from the environment. The guards are declared after home, so they are destroyed first, and HOME stops naming the temporary folder before that folder is removed.

What the test expects of UserConfigFolder() stays the same, so an ordinary run should give the same verdicts. The case worth checking is a run of this test program with HOME removed from its environment: after each row, qEnvironmentVariableIsSet("HOME") should be false again. I do not add a test slot for that, because the guard is only a helper of this test and the slots are there to check the program's choice of folder.

@@ -17,6 +17,33 @@
 #include <QTest>
 
 using namespace zanto;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a failing QCOMPARE
+// returns early. qgetenv returns an empty value for both unset and empty, so the flag is needed
+// to restore the right one.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
+
+} // namespace
 
 class SettingsLocationTest : public QObject {
     Q_OBJECT
@@ -122,24 +149,15 @@
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QString, folder);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv returns an empty value for both unset and empty, so this flag is needed to
-        // restore the right one.
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // Declared after home, so HOME is back before the temporary folder goes.
+        const RestoredVariable restoredHome("HOME");
+        const RestoredVariable restoredXdg("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         if (xdgConfigHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", xdgConfigHome);
         const QString chosen = UserConfigFolder();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests with the changed environment.
-        qputenv("HOME", oldHome);
-        if (hadXdg)
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(chosen, QString(folder).replace(QStringLiteral("HOME"), home.path()));
     }
 
